The tests for a feed sync running beside the window leave gaps around user edits. No case changes a row that the running sync has already written, or checks that the user's own saves survive when a sync is dropped for another feed. Some existing checks are also too weak: a deleted feed event could come back as a new row unnoticed, and counts expected to be zero can hold although the query failed. Cover both situations and tighten those checks, including that a sync cut short by quitting writes no more rows, so lost or resurrected data fails the suite.

The promise under test is that whatever the user saves, edits or deletes while a sync writes is what ends up stored. A sync commits in steps, and each committed step leaves an undo note, which `undoNotes` counts. An edit can therefore meet a feed row at two moments: before the sync reaches it, or after the sync has already written it. The large-sync case covers the first moment, with one task and one event near the end of the feed. The second moment has no case of its own.

The two moments exercise different behaviour. Before the sync reaches a row, it has to notice that the row no longer matches what it expects and leave it alone. After a step has written the row, the sync must not come back to it, neither in a later step nor when it finishes. A regression in the second behaviour would pass the present large-sync case, because both feed rows it changes are chosen from the end of the feed.

The other gap is the dropped sync. Connecting another feed abandons the running sync, and its committed steps are undone. The existing dropped-sync checks look at the imported side: no "Dropped" rows, 30 "Kept" rows with a category, and no uncategorised feed rows. They do not ask whether an event or task that the user saves between those steps survives the undoing. Losing such a row would be the most harmful failure here, since the user typed it and no feed can bring it back.

Two existing checks are weaker than they look. After the large sync, the deleted event is looked up by `id = lastEvent` alone. Suppose a regression adds the item again: the new row gets a new id, the query still returns 0, and the check passes although the user sees the event return. If the condition also matches the item's external id, the same situation returns 1 and the comparison with 0 fails. The old id condition stays in the query, so nothing that is caught today is lost.

The second weakness is how counts are read. `undoNotes` and several zero checks take `PlannerWindow::value(...)` and call `toInt()`. When a query fails, `value` probably returns an empty `QVariant`, and `toInt()` on that is 0. A query broken by a renamed column would then satisfy `QCOMPARE(undoNotes(), 0)`. `ModelTest::count`, which comes with the model test support, returns -1 when a query fails, so the same broken query gives -1 against an expected 0 and the test fails. Waiting for `undoNotes() > 0` is unaffected, because -1 does not satisfy it either.

I use that existing function instead of changing what `value` returns. `value` belongs to the shared window harness, and other tests may rely on an empty result meaning that there is no such row. `count` already reports failure separately and reads through the planner's own connection, so the fix can stay in this one test.

Two of the zero checks add a count over `tasks` to a count over `events` with the same condition, written out twice in one long SQL string. I put that into a helper, `rowsWhere`, which takes the condition once, and a thin `rowsNamed` on top of it for titles made of a prefix and a number. A condition such as `title LIKE 'Kept %' AND category_id IS NOT NULL` contains a percent sign, but `QString::arg` does not rescan the text it inserts, so the pattern reaches SQLite intact. Small helpers for the external ids and for looking up a row's id replace the strings spelled out in the large-sync case, and the new cases need them as well.

With `rowsNamed` the large-sync case can also check the rest of the feed. Today it looks only at item 0 and expects "Renamed 0". A sync that protects the user's rows by skipping a whole step would pass that. The right number is `feedItems - 2`: one task keeps "My essay", one event is gone, and every other item carries the new title. If the sync skipped even one more row, the count would fall to `feedItems - 3` and the comparison would fail.

For rows that are already written, the new case must know that the sync has reached them. An undo note shows only that some step is committed, not which rows it held. So the case waits until the stored title of task 100 reads "Revised 100" before renaming it, and until meeting 101 reads "Revised 101" before deleting it. It then checks that the sync is still running, because an edit made after the end would prove nothing. Waiting for each row just before its edit leaves as much of the sync as possible still to run.

The choice of items matters because the cases share one database. Later cases connect feeds of 30 items, numbered 0 to 29, and expect all 30 rows under the new title. A user's deletion is probably remembered across syncs, so deleting one of those first items could leave such a count at 29. Items 100 and 101 lie outside that range, and a comment says why, since the next reader might otherwise be tempted to use item 0.

For the dropped sync I write a separate case instead of putting more edits into the existing one. That case already applies a schedule import and needs the sync to outlast it, so extra editor work would eat into its margin and blur what a failure means. The new case starts a large feed of items numbered from `8 * feedItems`, so that its rows are additions the undoing has to remove. It waits until at least one "Replaced" row is stored, which guarantees that there is something to undo when the feed changes.

While that sync runs, the user saves and renames an event, saves a task, and saves and then deletes another task. After the next feed has synced, no "Replaced" row may remain and all 30 "Current" rows must be there. The renamed event and the saved task must each exist exactly once. The event's old title and the deleted task must both be absent, because an undo that restored an earlier state of the tables could bring either of them back. I leave out edits to the dropped sync's own rows, because it is open whether such a row should stay, and a test should not settle that by accident.

The quitting case compares the number of undo notes before and after three seconds. That shows no further step was noted, but not directly that no row changed. I count the "Last" rows at the same two moments and require the same number. I also require that number to be at least 0 and below `4 * feedItems`. The lower bound matters because two failed queries would both give -1 and compare equal, and the upper bound confirms that the sync was really cut short. The existing checks on the notes and on the stored result stay as they are.

The main risk is timing, since both new cases need a sync that is still running after their edits. They use the same feed size as the existing cases and make fewer edits than the large-sync case, and their `isSyncing` checks fail with a message that says to enlarge the feed. The cost is two more large syncs, one of them abandoned early, which I accept for failures that would otherwise lose a user's data silently. The comments at the top of the file and above the large-sync case also need to cover the dropped sync and the rest of the feed.

@@ -1,6 +1,6 @@
 // The feed sync and the schedule import beside the real window: what the user saves, edits and
-// deletes while they run is stored, none of it lost or overwritten, and quitting during a sync
-// does not wait for it.
+// deletes while they run is stored, none of it lost or overwritten, also when the sync is dropped
+// for another feed, and quitting during a sync does not wait for it.
 #include "data/TextBounds.h"
 #include "integrations/CanvasKeys.h"
 #include "integrations/CanvasSync.h"
@@ -40,11 +40,11 @@
     return response;
 }
 
+// Counts are read with ModelTest::count: a failed query gives -1, never the 0 a check expects.
 int undoNotes()
 {
-    return PlannerWindow::value(QStringLiteral("SELECT COUNT(*) FROM user_settings WHERE key LIKE "
-                                               "'canvas.syncUndo.%'"))
-        .toInt();
+    return count(QStringLiteral("SELECT COUNT(*) FROM user_settings WHERE key LIKE "
+                                "'canvas.syncUndo.%'"));
 }
 
 QString titleOf(const QString &table, const QString &externalId)
@@ -54,6 +54,39 @@
         .toString();
 }
 
+// The external ids of FeedBuilder's item n: an assignment when n is even, else a class meeting.
+QString assignment(int n)
+{
+    return QStringLiteral("event-assignment-%1").arg(n);
+}
+
+QString meeting(int n)
+{
+    return QStringLiteral("event-calendar-event-%1").arg(n);
+}
+
+// The id of the item's row; 0 when there is none.
+int idOf(const QString &table, const QString &externalId)
+{
+    return PlannerWindow::value(QStringLiteral("SELECT id FROM %1 WHERE external_id = '%2'")
+                                    .arg(table, externalId))
+        .toInt();
+}
+
+// How many tasks and events together meet the condition.
+int rowsWhere(const QString &condition)
+{
+    return count(QStringLiteral("SELECT (SELECT COUNT(*) FROM tasks WHERE %1) + "
+                                "(SELECT COUNT(*) FROM events WHERE %1)")
+                     .arg(condition));
+}
+
+// How many tasks and events carry a title that FeedBuilder made with this prefix.
+int rowsNamed(const QString &titlePrefix)
+{
+    return rowsWhere(QStringLiteral("title LIKE '%1 %'").arg(titlePrefix));
+}
+
 } // namespace
 
 class TestSyncBesideTheWindow : public QObject
@@ -63,9 +96,11 @@
 private slots:
     void initTestCase();
     void editsDuringALargeSyncAreKept();
+    void editsOfRowsTheSyncHasWrittenAreKept();
     void aThirtyMegabyteTitleIsCutAndTheWindowDraws();
     void editsBesideAScheduleImportAndASyncAreKept();
     void aSyncDroppedAfterAnImportFiledItsRowsLeavesNothing();
+    void editsBesideADroppedSyncAreKept();
     void quittingDuringASyncDoesNotWaitForIt();
 
 private:
@@ -98,22 +133,15 @@
 
 // While a sync of thousands of items writes its steps, the user makes and changes an event and
 // a task, deletes one of each, and changes two of the feed's own rows that the sync has yet to
-// reach. Every change is kept; the sync leaves the two rows as the user made them.
+// reach. Every change is kept; the sync leaves the two rows as the user made them and brings
+// every other item of the feed up to date.
 void TestSyncBesideTheWindow::editsDuringALargeSyncAreKept()
 {
     const QDate firstDay = Clock::today().addDays(1);
     m_server.setResponse(path(1), calendar(FeedBuilder::feed(feedItems, firstDay)));
     QVERIFY(sync([this] { QVERIFY(m_canvas->connectFeed(m_server.url(path(1)).toString())); }));
-    const int lastTask =
-        PlannerWindow::value(QStringLiteral("SELECT id FROM tasks WHERE external_id = "
-                                            "'event-assignment-%1'")
-                                 .arg(feedItems - 2))
-            .toInt();
-    const int lastEvent =
-        PlannerWindow::value(QStringLiteral("SELECT id FROM events WHERE external_id = "
-                                            "'event-calendar-event-%1'")
-                                 .arg(feedItems - 1))
-            .toInt();
+    const int lastTask = idOf(QStringLiteral("tasks"), assignment(feedItems - 2));
+    const int lastEvent = idOf(QStringLiteral("events"), meeting(feedItems - 1));
     QVERIFY(lastTask > 0 && lastEvent > 0);
 
     m_server.setResponse(path(1), calendar(FeedBuilder::feed(feedItems, firstDay, "Renamed")));
@@ -146,16 +174,48 @@
                  PlannerWindow::rowsTitled(QStringLiteral("Dentist")) +
                  PlannerWindow::rowsTitled(QStringLiteral("Laundry")),
              0);
-    QCOMPARE(
-        titleOf(QStringLiteral("tasks"), QStringLiteral("event-assignment-%1").arg(feedItems - 2)),
-        QStringLiteral("My essay"));
-    QCOMPARE(PlannerWindow::value(
-                 QStringLiteral("SELECT COUNT(*) FROM events WHERE id = %1").arg(lastEvent))
-                 .toInt(),
+    QCOMPARE(titleOf(QStringLiteral("tasks"), assignment(feedItems - 2)),
+             QStringLiteral("My essay"));
+    // Neither the deleted row nor a new one for the same item.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM events WHERE id = %1 OR "
+                                  "external_id = '%2'")
+                       .arg(lastEvent)
+                       .arg(meeting(feedItems - 1))),
              0);
-    QCOMPARE(titleOf(QStringLiteral("tasks"), QStringLiteral("event-assignment-0")),
-             QStringLiteral("Renamed 0"));
+    QCOMPARE(titleOf(QStringLiteral("tasks"), assignment(0)), QStringLiteral("Renamed 0"));
+    // All but the task the user renamed and the event the user deleted.
+    QCOMPARE(rowsNamed(QStringLiteral("Renamed")), feedItems - 2);
     QCOMPARE(m_canvas->lastResult().value("total").toInt(), feedItems);
+}
+
+// The user renames a task and deletes an event that the running sync has already written: the
+// sync does not come back to them, and once it ends both are as the user left them.
+void TestSyncBesideTheWindow::editsOfRowsTheSyncHasWrittenAreKept()
+{
+    // Not among the first 30 items: later cases sync those again and count every one of them.
+    const QString task = assignment(100);
+    const QString event = meeting(101);
+    const int taskId = idOf(QStringLiteral("tasks"), task);
+    const int eventId = idOf(QStringLiteral("events"), event);
+    QVERIFY(taskId > 0 && eventId > 0);
+
+    m_server.setResponse(
+        path(1), calendar(FeedBuilder::feed(feedItems, Clock::today().addDays(1), "Revised")));
+    QSignalSpy finished(m_canvas, &CanvasSync::syncFinished);
+    m_canvas->syncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(QStringLiteral("tasks"), task),
+                              QStringLiteral("Revised 100"), 60000);
+    QVERIFY(m_window.renameTask(taskId, QStringLiteral("Read chapter four")));
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(QStringLiteral("events"), event),
+                              QStringLiteral("Revised 101"), 60000);
+    QVERIFY(m_window.deleteEvent(eventId));
+    QVERIFY2(m_canvas->isSyncing(), "the sync ended before the edits: make the feed larger");
+
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(finished.first().first(), QVariant(true));
+    QCOMPARE(undoNotes(), 0);
+    QCOMPARE(titleOf(QStringLiteral("tasks"), task), QStringLiteral("Read chapter four"));
+    QCOMPARE(rowsWhere(QStringLiteral("external_id = '%1'").arg(event)), 0);
 }
 
 // One item's title is 30 MB: it is stored cut to its bound, and the calendar that shows it still
@@ -253,23 +313,40 @@
     QVERIFY2(m_canvas->isSyncing(), "the sync ended before the import: make the feed larger");
 
     QVERIFY(sync([this] { QVERIFY(m_canvas->connectFeed(m_server.url(path(6)).toString())); }));
-    QCOMPARE(PlannerWindow::value(QStringLiteral("SELECT (SELECT COUNT(*) FROM tasks WHERE title "
-                                                 "LIKE 'Dropped %') + (SELECT COUNT(*) FROM "
-                                                 "events WHERE title LIKE 'Dropped %')"))
-                 .toInt(),
-             0);
-    QCOMPARE(PlannerWindow::value(QStringLiteral("SELECT (SELECT COUNT(*) FROM tasks WHERE title "
-                                                 "LIKE 'Kept %' AND category_id IS NOT NULL) + "
-                                                 "(SELECT COUNT(*) FROM events WHERE title LIKE "
-                                                 "'Kept %' AND category_id IS NOT NULL)"))
-                 .toInt(),
-             30);
-    QCOMPARE(PlannerWindow::value(QStringLiteral("SELECT (SELECT COUNT(*) FROM tasks WHERE source "
-                                                 "= 'canvas' AND category_id IS NULL) + (SELECT "
-                                                 "COUNT(*) FROM events WHERE source = 'canvas' "
-                                                 "AND category_id IS NULL)"))
-                 .toInt(),
-             0);
+    QCOMPARE(rowsNamed(QStringLiteral("Dropped")), 0);
+    QCOMPARE(rowsWhere(QStringLiteral("title LIKE 'Kept %' AND category_id IS NOT NULL")), 30);
+    QCOMPARE(rowsWhere(QStringLiteral("source = 'canvas' AND category_id IS NULL")), 0);
+    QCOMPARE(undoNotes(), 0);
+}
+
+// While a sync writes, the user saves an event and a task and deletes another task; then another
+// feed is connected, which drops the sync. Its undoing takes back its own rows only: what the
+// user saved stays, and what the user deleted does not return.
+void TestSyncBesideTheWindow::editsBesideADroppedSyncAreKept()
+{
+    const QDate firstDay = Clock::today().addDays(1);
+    // Items the planner has not seen: the sync adds their rows.
+    m_server.setResponse(path(7), calendar(FeedBuilder::calendar(FeedBuilder::items(
+                                      feedItems, firstDay, "Replaced", 8 * feedItems))));
+    m_server.setResponse(path(8), calendar(FeedBuilder::feed(30, firstDay, "Current")));
+    QVERIFY(m_canvas->connectFeed(m_server.url(path(7)).toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(rowsNamed(QStringLiteral("Replaced")) > 0, 60000);
+    const int group = m_window.createEvent(QStringLiteral("Study group"), at(2026, 12, 17, 16));
+    QVERIFY(group > 0);
+    QVERIFY(m_window.renameEvent(group, QStringLiteral("Study group at four")));
+    QVERIFY(m_window.createTask(QStringLiteral("Return the books")) > 0);
+    const int plants = m_window.createTask(QStringLiteral("Water the plants"));
+    QVERIFY(plants > 0);
+    QVERIFY(m_window.deleteTask(plants));
+    QVERIFY2(m_canvas->isSyncing(), "the sync ended before the edits: make the feed larger");
+
+    QVERIFY(sync([this] { QVERIFY(m_canvas->connectFeed(m_server.url(path(8)).toString())); }));
+    QCOMPARE(rowsNamed(QStringLiteral("Replaced")), 0);
+    QCOMPARE(rowsNamed(QStringLiteral("Current")), 30);
+    QCOMPARE(PlannerWindow::rowsTitled(QStringLiteral("Study group at four")), 1);
+    QCOMPARE(PlannerWindow::rowsTitled(QStringLiteral("Return the books")), 1);
+    QCOMPARE(PlannerWindow::rowsTitled(QStringLiteral("Study group")), 0);
+    QCOMPARE(PlannerWindow::rowsTitled(QStringLiteral("Water the plants")), 0);
     QCOMPARE(undoNotes(), 0);
 }
 
@@ -298,8 +375,11 @@
     // its result stored.
     QTest::qWait(300);
     const int notes = undoNotes();
+    const int written = rowsNamed(QStringLiteral("Last"));
+    QVERIFY(written >= 0 && written < 4 * feedItems);
     QTest::qWait(3000);
     QCOMPARE(undoNotes(), notes);
+    QCOMPARE(rowsNamed(QStringLiteral("Last")), written);
     QVERIFY(notes > 0);
     QVERIFY(PlannerWindow::rowsTitled(QStringLiteral("Last 0")) +
                 PlannerWindow::rowsTitled(QStringLiteral("Last 1")) <=
